In the true-or-false modes, the loading screen puts every word pair in the round's list both ways round and then shuffles the whole list. Nothing stops a pair and its reverse from landing next to each other, so a player can judge "hot – cold" and get "cold" as the very next question. That second question is free and feels like a fault. After the shuffle, two items about the same two words should not follow each other, as long as the bank has enough other pairs to put between them. The list must still hold exactly the same items.

The cause is in `buildPreload`. When `bothWays` is true, which is the case for `gameMode` 1 and 4, the loop pushes each pair `p` and then `{p.partner, p.first}`. After that, `services().random.shuffle(words)` mixes the list, and nothing looks at the result. A fair shuffle treats the two directions of a pair as unrelated items, so it sometimes leaves them side by side. In a list of 2n items there are 2n - 1 neighbouring places, and each holds a given item's reverse with probability 1 in 2n - 1. That averages one such meeting per full list, whatever the size of the bank.

The meeting matters because the second item asks what the player has just judged. With an extra life given for a perfect quiz round, free answers also make that reward a little cheaper. I therefore treat it as a fault in how the list is prepared and fix it there, before the round starts to read `words`.

I considered reshuffling until no neighbours match. With about one meeting expected per list, that often needs several attempts, it never ends for a bank of one pair, and it takes a varying number of draws from the shared `Random`. I also considered skipping a repeat while the round asks its questions, but the repeated item would then be lost or need a second queue. A single repair pass after the shuffle avoids both problems. It draws no random numbers, so the shuffle consumes what it does today, and a list without such neighbours keeps its shuffled order.

The pass goes from left to right and keeps everything before index `i` free of repeats wherever it can. When `words[i]` repeats `words[i - 1]`, it looks from the end of the list for an item that does not repeat `words[i - 1]` and swaps the two. Searching from the end usually sends the repeat far away, whereas taking the nearest item would leave only one question between the two directions. The swapped item gets new neighbours, but they lie at or after `i`, so the same loop checks them later. If no later item fits, the repeat moves to the first earlier gap where neither neighbour concerns the same pair.

Take the shuffled order hot/cold, cold/hot, big/small, small/big. Today the round gets exactly that, with two repeats in a row. With the pass, index 1 swaps with index 3, giving hot/cold, small/big, big/small, cold/hot. At index 2 the big pair now repeats, so it swaps with index 3. The result is hot/cold, small/big, cold/hot, big/small, where no neighbours match.

The tail needs the second branch. For big/small, up/down, small/big, down/up, hot/cold, cold/hot, the repeat sits at the last index and nothing follows it. The pass moves cold/hot to the front and the other five items keep their order behind it. For a bank with a single pair, the list holds just the pair and its reverse. Neither branch finds a place, so the list stays as it was and the loop ends normally.

The comparison accepts either order and uses `withoutHint`, so "light (weight)" with "heavy" counts as the same pair as "heavy" with "light". This also covers a bank that lists a pair in both directions itself. I apply the pass only when `bothWays` is true, because the other modes add each bank entry once and their order should not change here. The false offers are chosen by position in `words`, and since the list is final before `startGame` runs, that choice should probably need no adjustment; the quiz code is the place to confirm it.

A test should load modes 1 and 4 under several seeds with a bank of a few unrelated pairs. It should check that no two neighbours hold the same two words and that the items, sorted, equal every pair in both directions. A one-pair bank should still give two items, and mode 2 should keep the plain shuffled order for a known seed.

@@ -1,12 +1,52 @@
 #include "topics/word_pair/pair_topic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/points.h"
 #include "platform/ui/palette.h"
 #include "topics/word_pair/pair_controls.h"
 
 namespace lx {
+
+namespace {
+
+// True when two items are about the same two words, in either order and whatever their
+// sense hints.
+bool asksSamePair(const WordPair& p, const WordPair& q) {
+    std::string_view first = withoutHint(p.first), partner = withoutHint(p.partner);
+    std::string_view otherFirst = withoutHint(q.first), otherPartner = withoutHint(q.partner);
+    return (first == otherFirst && partner == otherPartner) ||
+           (first == otherPartner && partner == otherFirst);
+}
+
+// Moves items of a shuffled list so that none follows one about the same pair. Where the
+// list has too few other pairs for that, a repeat stays where it is.
+void separatePairs(std::vector<WordPair>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!asksSamePair(words[i - 1], words[i])) continue;
+        // The repeat changes places with the last item that fits here.
+        std::size_t j = words.size() - 1;
+        while (j > i && asksSamePair(words[i - 1], words[j])) --j;
+        if (j > i) {
+            std::swap(words[i], words[j]);
+            continue;
+        }
+        // No later item fits: the repeat moves to the first earlier gap that takes it.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (asksSamePair(words[k], words[i]) || (k > 0 && asksSamePair(words[k - 1], words[i]))) continue;
+            auto repeat = words.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(words.begin() + static_cast<std::ptrdiff_t>(k), repeat, repeat + 1);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 PairTopic::PairTopic(Services& services, const PairTopicSettings& settings, std::vector<WordPair> bank)
     : PairTopic(services, settings, std::make_shared<const PairWords>(std::move(bank))) {}
@@ -367,7 +407,8 @@
     current = 0;
     mistakes.clear();
     a = bank_->pairs;
-    // Every pair once; in the true-or-false modes also the other way round, right after it.
+    // Every pair once; in the true-or-false modes also the other way round. The shuffle
+    // mixes the two directions, and separatePairs() keeps them from following each other.
     bool bothWays = gameMode == 1 || gameMode == 4;
     words.reserve(a.size() * (bothWays ? 2 : 1));
     for (const WordPair& p : a) {
@@ -375,6 +416,7 @@
         if (bothWays) words.push_back({p.partner, p.first});
     }
     services().random.shuffle(words);
+    if (bothWays) separatePairs(words);
     buildPreloadView(layer);
     Node& scaler = *layer.find("scaler");
     scope.keep(services().tweens.fromTo(scaler, Prop::Width, 0, 200, 750, [this] { startGame(); }));
